The account tests check the stored secret and the page's status, but they hardly look at what the game launch gets from `current_session()`. A failed sign-in that still left a session in the cache would pass, as would a sign-out that the launch did not notice. Please cover the launch's view after a sign-in, after refused or damaged replies, after the service's verdicts and after sign-out, both straight away and after a restart of the launcher. Also cover what the launch gets when the stored secret is absent, damaged or unreadable. Existing checks stay.

The checks at these places look at a session from two sides: the secret in `store_` and the status that the page receives. The game launch uses a third, `current_session()`, which answers from a process-wide cache in front of the store. A cache and a store can disagree, so checking one says little about the other. That gap is what I want to close.

The refused sign-in branch shows it best. It asserts that the status failed with the expected text and that `store_.secret` is empty, and then it stops. If `login_drasl` put a session in the cache before it found the reply unusable, the store would still be empty and these lines would still pass. The launch would then start the game with a session that the player was told does not exist.

The successful sign-in has a milder form of the same problem. It reads only `apiToken` from `current_session()` and confirms that `store_.reads` is still 0, so the cached profile and tokens could differ from the stored text unnoticed. It also never reads the secret back. A stored text that the launcher could write but not read would only show itself the next time the program starts.

I need one easy way to ask what the launch gets. A small function, `launch_session`, returns the session as its stored JSON text, or the failure text when there is none. With a plain string on both sides, each expectation is one comparison and a failing test prints something readable. Comparing `StoredSession` values with their `operator==` would also work, but gtest would probably print them as raw bytes, and signed-out cases would need a separate form.

The second function, `launch_session_after_restart`, calls `reset_session_cache()` first. The session header describes that call as returning the cache to its state at process start, so it is a fair stand-in for a restarted launcher. I keep both as free functions that take the `App`, because they need nothing else from the fixture and both test classes can call them without a new base class.

Order matters in two places. In the first test, `launch_session` has to run before the check that `store_.reads` is 0, so that the check also proves the launch was served from the cache. The restart comes after it, and the count must then be exactly 1. In the verdict test, the existing lines prove that a dropped session is not looked up again. A launch query placed ahead of them could fill the cache itself and hide a fault there, so mine goes after the whole `if`/`else`.

Take a damaged reply as an example. Under the present lines, the test sees `c.text` as the error and an empty secret, and it is satisfied. Under the new lines, `store_.secret.value_or(kSignedOut)` yields "Сначала войдите в аккаунт drasl", and both launch queries have to return that text. A session left in the cache would come back as JSON from the first query and fail the comparison. For a reply that signs the player in, the same expression yields the stored secret, so one pair of checks serves both branches.

For the verdicts, the expected value depends on `c.kept`: the text of `session_` when the session survives, and `kSignedOut` when it does not. Sign-out gets the same pair of queries. Neither should add to the request count of 1 that is asserted right after, since `current_session()` is documented as reading only the cache or the store, while `account_status` is the call that asks the service.

The failed delete also deserves a restart check. Today the last line confirms that the cached `profileName` is still "Steve", which says nothing about the credential. `MemoryCredentials::remove` returns its failure before it touches the secret, so a restarted launcher must still find the full session. Once `store_.failure` has been reset, the read can succeed and the comparison is meaningful.

That leaves the store's content as an input in its own right, which a table suits well. The session header fixes the rules: unknown keys are skipped, while a repeated key, a missing or mistyped field, or trailing text is damage. For instance, the good text followed by `x` must give `kSessionDamaged`, whereas the good text with an extra `"comment":1` at the front must give back the good text without that key. None of these lines feeds such text to the launch at present. I also include a session whose `apiToken` is null, because the absent token has to survive the trip through the store.

An unreadable keyring is different from an empty one, and the launch should say so. With `store_.failure` set, the header promises the store's own text, so the expectation is that same string and not the signed-out message. I put this after the table because the failure makes every later store call fail too. I do not assert what a second query returns after a damaged or failed read, since the header does not spell out whether the failure is remembered.

What the tests should pin down is therefore agreement: after each of these outcomes the launch must match the store, first through the cache and then from a fresh start. All expectations rest on documented behaviour or on facts already asserted beside them, so they should hold for the program as it stands. The texts come from `session_json_text` and `kSessionDamaged` where those exist. Only the signed-out message needs a constant of its own, because the header gives it in a comment and not as a named value.

@@ -19,6 +19,20 @@
 // The error text for a reply that is not a usable session: a missing profile, trailing data, or a
 // body at the size limit.
 constexpr const char* kDamaged = "Drasl вернул повреждённый ответ";
+// The error text the game launch gets when nobody is signed in.
+constexpr const char* kSignedOut = "Сначала войдите в аккаунт drasl";
+
+// What the game launch gets now: the session as its stored JSON text, or the failure text.
+std::string launch_session(App& app) {
+  auto session = current_session(app);
+  return session ? session_json_text(*session) : session.error();
+}
+
+// The same in a restarted launcher, whose cache is empty, so that the answer comes from the store.
+std::string launch_session_after_restart(App& app) {
+  reset_session_cache();
+  return launch_session(app);
+}
 
 class SignIn : public testing::DraslFixture {};
 
@@ -60,7 +74,11 @@
                                client_token + R"(","profileId":")" + kProfileId +
                                R"(","profileName":"Steve","apiToken":"api-token-1"})");
   EXPECT_EQ(current_session(app())->apiToken, "api-token-1");
+  EXPECT_EQ(store_.secret, launch_session(app()));
   EXPECT_EQ(store_.reads, 0) << "the cache was filled by the sign-in";
+  // A restarted launcher reads the same session back from the store.
+  EXPECT_EQ(store_.secret, launch_session_after_restart(app()));
+  EXPECT_EQ(store_.reads, 1);
 }
 
 TEST_F(SignIn, LocalChecksSendNothing) {
@@ -149,6 +167,10 @@
       EXPECT_EQ(status.error(), c.text);
       EXPECT_FALSE(store_.secret);
     }
+    // The launch agrees with the store: a failed sign-in leaves no session in the cache either.
+    const std::string launch = store_.secret.value_or(kSignedOut);
+    EXPECT_EQ(launch_session(app()), launch);
+    EXPECT_EQ(launch_session_after_restart(app()), launch);
   }
   // Port 1 has no listener, so a failed connection gives the same refusal text as a service that
   // rejects the sign-in.
@@ -266,6 +288,11 @@
       EXPECT_EQ(store_.reads, reads);
       EXPECT_TRUE(requests().empty());
     }
+    // The launch follows the verdict too. This comes last, because it may fill the cache that the
+    // checks above are about.
+    const std::string launch = c.kept ? session_json_text(session_) : kSignedOut;
+    EXPECT_EQ(launch_session(app()), launch);
+    EXPECT_EQ(launch_session_after_restart(app()), launch);
   }
 }
 
@@ -295,6 +322,9 @@
   ASSERT_TRUE(logout_drasl(app()));
   EXPECT_FALSE(store_.secret);
   EXPECT_FALSE(account_status(app())->authenticated);
+  // The launch is signed out as well, and stays so after a restart.
+  EXPECT_EQ(launch_session(app()), kSignedOut);
+  EXPECT_EQ(launch_session_after_restart(app()), kSignedOut);
   EXPECT_EQ(requests().size(), 1u);
 
   // A store that cannot delete keeps the cached session.
@@ -307,6 +337,43 @@
   store_.failure.reset();
   // The cached session survives a failed delete, so the account still reads as signed in.
   EXPECT_EQ(current_session(app())->profileName, "Steve");
+  // The credential was not deleted, so a restarted launcher finds the whole session.
+  EXPECT_EQ(launch_session_after_restart(app()), session_json_text(session_));
+}
+
+TEST_F(SessionCheck, LaunchReportsWhatTheStoreHolds) {
+  const std::string good = session_json_text(session_);
+  const std::string damaged(kSessionDamaged);
+  StoredSession tokenless = session_;
+  tokenless.apiToken.reset();
+  const std::string without_token = session_json_text(tokenless);
+  struct Case {
+    std::optional<std::string> secret;
+    std::string launch;
+  };
+  // An unknown key is skipped. Trailing text, a repeated key, a missing field and a mistyped field
+  // each make the stored session damaged.
+  const std::vector<Case> cases = {
+      {std::nullopt, kSignedOut},
+      {good, good},
+      {without_token, without_token},
+      {R"({"comment":1,)" + good.substr(1), good},
+      {good + "x", damaged},
+      {R"({"accessToken":"other",)" + good.substr(1), damaged},
+      {R"({"accessToken":"access","clientToken":"client"})", damaged},
+      {R"({"accessToken":1,"clientToken":"c","profileId":"i","profileName":"n","apiToken":null})",
+       damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secret.value_or("no secret"));
+    store_.secret = c.secret;
+    EXPECT_EQ(launch_session_after_restart(app()), c.launch);
+  }
+
+  // A store that cannot be read is not the same as nobody being signed in: its own text comes back.
+  store_.secret = good;
+  store_.failure = "Cannot autolaunch D-Bus without X11 $DISPLAY";
+  EXPECT_EQ(launch_session_after_restart(app()), "Cannot autolaunch D-Bus without X11 $DISPLAY");
 }
 
 }  // namespace
